When a check in the command line fuzz target fails, the report holds only the text of the condition, such as `r.count >= 0`. It shows neither the address or arguments that led there nor the value that broke the rule, so every failure has to be replayed in a debugger before anyone can judge it. A failed check should also print the decoded address or argument list, readable even with empty or control-character texts, and the offending values where there are any. An error other than a usage error from the argument run should be reported the same way. What counts as a failure must not change.

The target feeds two kinds of input. One is a bare HOST:PORT text that goes to `SplitAddress`, the other is a list of arguments that goes to `ParseArguments`. Both are judged by `FUZZ_CHECK`, which passes the stringified condition to `FuzzFail`; that prints "fuzz check failed: " plus the condition and aborts. The condition is the whole diagnosis.

That is thin for this target, because the conditions are about values that came out of a parser. `r.timeoutMs >= 1` tells me that a timeout is too small, but not whether it is 0 or a large negative number from an overflow, and not which arguments produced it. The range checks on `viewFilter`, `seconds` and `waitKind` have the same problem. `!valid && !e.message().isEmpty()` even joins two different faults, a refused good address and an empty message, and the report cannot tell them apart.

There is a second gap in the argument run. Its `try` block catches `ECliUsage` only. `checkRequest` calls `SplitAddress` on the accepted address with the comment that it must not throw, and if it does throw, the `EConvertError` passes that handler and leaves the fuzz function uncaught. The run does end as a failure, which is right, but this target prints neither the arguments nor the error's message, although the message is the useful part.

My approach is one small helper, `failShowing`, that takes the reason and any number of values, prints the values on one line and then calls `FuzzFail`. A macro, `CHECK_SHOWING`, wraps it, because only a macro can stringify the condition. The final line of a failure therefore keeps the wording it has now, and the new line simply precedes it.

I considered changing `FUZZ_CHECK` itself, but it lives in a header shared by several fuzz targets, and the values worth showing differ from check to check. Another option is to print the input at the start of every run. That would flood the output over millions of runs, which is exactly what the shared quiet message handler is meant to prevent. Since the values stand inside the `if` of the macro, formatting happens only for a failure, and a good run evaluates no more than the condition.

A third option is one function that dumps the whole request whenever anything fails. I prefer to name the values at each check. The condition already names the fields, so the reader sees the numbers next to the expression that refers to them, and unrelated fields do not crowd the line. Where the condition alone settles the value, as with an empty file name, the arguments are enough. For the `texts` entries I show the whole list, because the position of the empty entry matters.

For formatting I use `QDebug` writing into a `QString`. It puts texts in quotes and escapes control characters, which matters here: the address branch may contain NUL characters, and printing the raw text through `%s` would stop at the first one. An empty argument is also visible as a pair of quotes instead of vanishing. The string goes to `stderr` directly and never through Qt's message handler, so silencing that handler does not swallow it. The enum values are cast to `int`, so they print as plain numbers without relying on overload resolution for enums with a small underlying type.

Take the address text `box:70000`. The port is above 65535, so `valid` is false. If `SplitAddress` wrongly accepted it with host `box` and port 70000, the present report would be "fuzz check failed: valid". With the new lines, a line with `"box:70000" "box" 70000` comes first and the same sentence follows. I can see at once that the range check is at fault and not the splitting.

For the second gap, suppose `ParseArguments` let a connection through with the address `box:0`. `SplitAddress` raises `EConvertError` for a port outside 1 to 65535, and today that error escapes the handler for `ECliUsage`. With a second handler for `EError`, the arguments and the text of the error are printed, followed by "fuzz check failed: an error other than ECliUsage". The order of the handlers matters: `ECliUsage` derives from `EError`, so it has to be caught first, or every ordinary usage error would count as a failure.

That handler must not loosen anything. It ends in `FuzzFail`, which aborts, so an error that stops the run today still stops it. I catch `EError` and not `std::exception`, because only `EError` carries the user-facing message that I want to show; a failed allocation, for instance, keeps going to the fuzzer as it does now. The address branch keeps its single handler for `EConvertError`.

`checkRequest` needs the argument list to show it, so it takes `arguments` as a first parameter, and its call passes the same list that was parsed. The conditions themselves stay word for word as they are. One limit remains: the arguments are shown after UTF-8 decoding, so invalid bytes appear as replacement characters. That is the text the parser receives, and the exact bytes are probably in the input that the fuzzer saves.

A passing run should print nothing new, so the existing inputs should behave as before. To try the failing side, I would temporarily tighten one condition, for example by demanding `r.count > 0`, and look at the output for an argument list with an empty entry and for one with a control character. The address branch deserves the same trial with a text that contains a NUL, since that is where a naive print would lose the rest of the input.

@@ -7,6 +7,8 @@
 // only when it is a decimal number from 1 to 65535, and never changes the
 // host text.
 // First byte: 0 to 63 HOST:PORT, otherwise arguments separated by NUL bytes.
+// A failed check first prints the address or the arguments as they were
+// decoded, with the values at fault, then its condition.
 
 #include "cli/cliargs.h"
 #include "cli/cliio.h"
@@ -16,9 +18,31 @@
 #include "link/portchoices.h"
 #include "nmea/sentence.h"
 
+#include <QDebug>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// Prints the values on one line, then fails with the reason. QDebug puts
+// texts in quotes and escapes control characters, so that an empty argument
+// or one with a NUL is seen for what it is.
+template <typename... T>
+[[noreturn]] void failShowing(const char *why, const T &...values)
+{
+    QString line;
+    (QDebug(&line) << ... << values);
+    fprintf(stderr, "%s\n", qUtf8Printable(line));
+    FuzzFail(why);
+}
+
+// FUZZ_CHECK that also shows the values behind the condition. They are
+// evaluated only for a failure, so good runs pay nothing for them.
+#define CHECK_SHOWING(cond, ...)                                                                            \
+    do {                                                                                                    \
+        if (!(cond))                                                                                        \
+            failShowing(#cond, __VA_ARGS__);                                                                \
+    } while (0)
 
 // A strict signed 32-bit decimal, as received numbers are read.
 std::optional<int64_t> decimal(const QString &text)
@@ -50,48 +74,51 @@
     const bool valid = colon < 0 || (port && *port >= 1 && *port <= 65535);
     try {
         const TNetAddress a = SplitAddress(text);
-        FUZZ_CHECK(valid);
-        FUZZ_CHECK(a.host == (colon < 0 ? text : text.left(colon)));
-        FUZZ_CHECK(a.port == (colon < 0 ? DefaultNetPort : int(*port)));
+        CHECK_SHOWING(valid, text, a.host, a.port);
+        CHECK_SHOWING(a.host == (colon < 0 ? text : text.left(colon)), text, a.host, a.port);
+        CHECK_SHOWING(a.port == (colon < 0 ? DefaultNetPort : int(*port)), text, a.host, a.port);
     } catch (const EConvertError &e) {
-        FUZZ_CHECK(!valid && !e.message().isEmpty());
+        CHECK_SHOWING(!valid && !e.message().isEmpty(), text, e.message());
     }
 }
 
-void checkRequest(const TCliRequest &r)
+// r: what ParseArguments made of the arguments.
+void checkRequest(const QStringList &arguments, const TCliRequest &r)
 {
     using C = TCliRequest;
     if (r.help)
         return;
-    FUZZ_CHECK(r.command != C::None);
+    CHECK_SHOWING(r.command != C::None, arguments);
     const bool offline = r.command == C::Ports || (r.command == C::Firmware && r.firmwareAction == C::Info);
-    FUZZ_CHECK(offline || r.connection);
+    CHECK_SHOWING(offline || r.connection, arguments, int(r.command), int(r.firmwareAction));
     if (r.connection) {
         const TCliConnection &c = *r.connection;
-        FUZZ_CHECK(c.choice >= ccUdpAll && c.choice <= ccFirstSerial && !c.option.isEmpty());
+        CHECK_SHOWING(c.choice >= ccUdpAll && c.choice <= ccFirstSerial && !c.option.isEmpty(), arguments,
+                      c.choice, c.option);
         if (c.choice == ccFirstSerial) {
-            FUZZ_CHECK(!c.serialPort.trimmed().isEmpty());
+            CHECK_SHOWING(!c.serialPort.trimmed().isEmpty(), arguments, c.serialPort);
         } else {
             const TNetAddress a = SplitAddress(c.address); // must not throw
-            FUZZ_CHECK(!a.host.trimmed().isEmpty() && a.port >= 1 && a.port <= 65535);
+            CHECK_SHOWING(!a.host.trimmed().isEmpty() && a.port >= 1 && a.port <= 65535, arguments,
+                          c.address, a.host, a.port);
         }
     }
-    FUZZ_CHECK(r.viewFilter >= -1 && r.viewFilter <= 6);
-    FUZZ_CHECK(r.count >= 0);
-    FUZZ_CHECK(r.seconds >= 0 && r.seconds <= 2000000);
-    FUZZ_CHECK(r.waitKind >= 0 && r.waitKind <= ReplyKindCount);
-    FUZZ_CHECK(r.timeoutMs >= 1);
-    FUZZ_CHECK(!r.diagnostic || !r.logFile.isEmpty());
+    CHECK_SHOWING(r.viewFilter >= -1 && r.viewFilter <= 6, arguments, r.viewFilter);
+    CHECK_SHOWING(r.count >= 0, arguments, r.count);
+    CHECK_SHOWING(r.seconds >= 0 && r.seconds <= 2000000, arguments, r.seconds);
+    CHECK_SHOWING(r.waitKind >= 0 && r.waitKind <= ReplyKindCount, arguments, int(r.waitKind));
+    CHECK_SHOWING(r.timeoutMs >= 1, arguments, r.timeoutMs);
+    CHECK_SHOWING(!r.diagnostic || !r.logFile.isEmpty(), arguments);
     if (r.command == C::Write)
-        FUZZ_CHECK(!r.file.isEmpty());
+        CHECK_SHOWING(!r.file.isEmpty(), arguments);
     if (r.command == C::Send) {
-        FUZZ_CHECK(!r.texts.isEmpty());
+        CHECK_SHOWING(!r.texts.isEmpty(), arguments);
         for (const QString &t : r.texts)
-            FUZZ_CHECK(!t.isEmpty());
+            CHECK_SHOWING(!t.isEmpty(), arguments, r.texts);
     }
     if (r.command == C::Firmware) {
-        FUZZ_CHECK(r.firmwareAction != C::NoAction);
-        FUZZ_CHECK(r.firmwareAction != C::Info || !r.file.isEmpty());
+        CHECK_SHOWING(r.firmwareAction != C::NoAction, arguments);
+        CHECK_SHOWING(r.firmwareAction != C::Info || !r.file.isEmpty(), arguments);
     }
 }
 
@@ -112,9 +139,13 @@
     for (const QByteArray &a : rest.split('\0'))
         arguments << QString::fromUtf8(a);
     try {
-        checkRequest(ParseArguments(arguments));
+        checkRequest(arguments, ParseArguments(arguments));
     } catch (const ECliUsage &e) {
-        FUZZ_CHECK(!e.message().isEmpty());
+        CHECK_SHOWING(!e.message().isEmpty(), arguments);
+    } catch (const EError &e) {
+        // From ParseArguments itself, or from SplitAddress for an address
+        // that ParseArguments let through: a failure either way.
+        failShowing("an error other than ECliUsage", arguments, e.message());
     }
     return 0;
 }
